The music cache fuzz target only offers the raw input as the cache file. readMusicCache refuses any file that is not exactly the image's size, so a short input never gets past the length check, and the comparison with the image goes almost unexercised. Short inputs should also exercise that comparison on a file of the right size, while the raw input is still checked as it is today.

Today LLVMFuzzerTestOneInput writes the input unchanged to out.xm, lists it with its own length and CRC-32, and calls readMusicCache. That function takes a file only when it has exactly the image's size and equals the embedded image everywhere outside the instruments' sample data. The checksum list always agrees with the input, so the length is the first real obstacle. An input gets past it only by being as long as the whole image, which is probably several megabytes. Even then, random bytes differ from the image almost at once. The branch that checks a taken file is therefore practically unreachable without a prepared full-size corpus file.

I want short inputs to describe a change to the image. The first four bytes are a little-endian offset, and the remaining bytes overwrite a copy of pristine from there, wrapping at the end. The result always has the image's size, so only the content decides. A libFuzzer custom mutator could also keep inputs near the image, but every input would still be image-sized, and the target would then depend on LLVMFuzzerMutate from the engine. Replacing the raw form altogether would lose the wrong-length cases and change what existing corpus files mean. I therefore keep the raw check first and run the second check after it.

Both forms need the same steps: restore the image, write the file, save the list, call readMusicCache and compare. I move those steps into checkCacheFile and call it once per form. It copies pristine back into moduleImage.base each time, so a raw file that was taken cannot affect the second check. The expected outcome needs no new rule: a taken file must equal moduleImage.base byte for byte, and a refused one must leave it equal to pristine.

Take the five bytes 00 00 00 00 41. Now they give only a five-byte out.xm, which is refused for its length. With the change they also give an image-sized file whose byte 0 is 0x41. If the image holds another value there, the header comparison must refuse the file and leave the image alone. Take 00 10 00 00 7f, which puts 0x7f at offset 4096. If that offset lies in sample data, the file should be taken and the memcmp against the file finally runs; otherwise it is refused unless the byte already matches.

The second check needs at least one byte after the offset, so it starts at five bytes. It stops below pristine.size(), because an input of the image's size or more already tests that range directly. The price is one more image-sized write, checksum and comparison for each input in that range, which I accept because the present code already copies the whole image on every input it checks. Useful seeds are one patch inside the header and one inside an instrument's sample data, so that both outcomes are covered from the start.

@@ -3,6 +3,9 @@
 // naming the input's own length and CRC-32 (so the comparison with the
 // image decides). A taken file must be the image with its sample data; a
 // refused one must leave the image exactly as it was.
+// An input of at least 5 bytes that is shorter than the image is then also
+// used as a change to the image: a 4-byte little-endian offset and the bytes
+// to put there. That file has the right size, so its content decides.
 #include "music/module_image.h"
 #include "music/music_cache.h"
 #include "platform/cache_manifest.h"
@@ -51,13 +54,22 @@
     return true;
 }
 
-}  // namespace
+constexpr size_t overlayOffsetBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = prepare();
-    if (!ready) std::abort();
-    if (size > size_t(moduleImage.size) + 16) return 0;
-    if (!enterScratch()) std::abort();
+// The image with the input's bytes after the offset written over it; the
+// offset and the bytes wrap around at the image's end.
+std::vector<uint8_t> overlayOnImage(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file = pristine;
+    size_t offset = 0;
+    for (size_t i = 0; i < overlayOffsetBytes; ++i) offset |= size_t(data[i]) << (8 * i);
+    offset %= file.size();
+    for (size_t i = overlayOffsetBytes; i < size; ++i)
+        file[(offset + i - overlayOffsetBytes) % file.size()] = data[i];
+    return file;
+}
+
+// Checks one cache file against a fresh image, inside the scratch directory.
+void checkCacheFile(const uint8_t* data, size_t size) {
     std::memcpy(moduleImage.base, pristine.data(), pristine.size());
     FILE* file = std::fopen("out.xm", "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
@@ -70,6 +82,20 @@
     } else if (std::memcmp(moduleImage.base, pristine.data(), pristine.size()) != 0) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = prepare();
+    if (!ready) std::abort();
+    if (size > size_t(moduleImage.size) + 16) return 0;
+    if (!enterScratch()) std::abort();
+    checkCacheFile(data, size);
+    if (size > overlayOffsetBytes && size < pristine.size()) {
+        const std::vector<uint8_t> file = overlayOnImage(data, size);
+        checkCacheFile(file.data(), file.size());
+    }
     leaveScratch();
     return 0;
 }
